The Expose page's window tests mostly show what a start refuses. They do not show that an exposure of 0 or 32767 is accepted, or that an Autosave series stops after its count and the next one continues the numbering. Several illegal base name characters are untried, and the path length case depends on how long the test folder's own path is. The check that Autosave drops a subframe passes for any width but 20. Please cover both sides of these limits, including near-miss series file names and the count spin's silent step to 9999, so that a shifted bound is noticed.

The common weakness in these tests is that a limit is approached from one side. The comment above the refusal test says that a row spoils one input and expects a single warning. That proves that bad values are turned away, but a page whose range had shrunk by one at either end would pass just as well. I want the neighbouring good value next to the bad one, and I want an accepted series followed until it is finished.

The path length test is the most fragile of them. It appends folders of twenty letters until the folder path has at least 240 characters, then expects a refusal. The file name adds a slash and `Image_0001.fit`, which is 15 characters. Each round adds 21 characters, so the loop can stop anywhere from 240 to 260 if it starts below 240, and the file path then has between 255 and 275 characters.

The limit is 259, which the warning quotes and the page's header gives as the longest path of a series file. If the loop stops at 240, the file path has 255 characters, the page should accept it, and `ASSERT_EQ(Warnings().size(), 1u)` fails although nothing is wrong. If it stops at 245, the path has 260 characters and the test passes. The result therefore depends on where the test folder happens to live.

I build the folder for an exact file path length instead. One folder name made of the letter d fills whatever the test folder leaves free, so 260 and 259 come out the same on any machine. The first must be refused with the existing checks, and the second must start. I root it in `folder` and not in `images`, because the accented letter in `images` takes more than one byte, and I do not want the test to decide whether the limit counts bytes or characters. A guard stops the test with a clear failure if the test folder is too long to leave room for one letter.

For the exposure I add the two bounds themselves, 0 and 32767, each with a count of 9999 in an empty series folder. An empty folder gives 0 as the highest number, so 9999 images end exactly at the last four-digit number. The check is that no warning appears and that `RunningMode()` is `kRunAutosave` straight after the click. I open a fresh window for each value, because an exposure of 32767 seconds would otherwise have to be aborted and waited for before the second value could start.

I considered calling `UpdateData(true)` for these bounds, which needs no exposure at all. It would only prove that the data exchange succeeds, though, while the click on `kExpose` goes through whatever the page checks at a start. The click is the action that the user performs, so I keep it.

Base names are easier to check directly. The page's header declares `IsValidBaseName` and lists the refused characters: the two angle brackets, colon, double quote, slash, backslash, bar, point and space. Driving each of them through the window would cost a start per name and say nothing more about the rule. I put each character at the start, in the middle and at the end of a name, because a check that looks at one position only, or that trims blanks first, would get by with a single sample. A few good names, `M[1]` among them, guard against a rule that has become too strict.

The file number test already has near misses such as two digits, a hexadecimal number and the ending `.fits`. It lacks a five-digit number, a name with something in front of the base, and a name that continues after `.fit`. With `Image_10000.fit`, `Dark_Image_0042.fit` and `Image_0050.fit.bak` in the folder, the answer for `Image` must still be 7. A search that is not anchored at both ends would give 42 or 50.

One more file deserves its own expectation. `Image_0060_0061.fit` belongs to the base name `Image_0060` with number 61, and it must not count for `Image`. Checking both readings shows that the base name is compared as a whole even when it ends in something that looks like a series number. The comment that explains the 7 has to mention the new files, since it names the files that do not count.

The biggest gap is a series that runs to its end. I start one of two images, expect `Image_0001.fit` and `Image_0002.fit`, and then let 40 ticks pass. A series that ignored its count would start a third exposure in that time, so `Starts()` must remain 2, the mode must be back at `kRunSingle` and the buttons must be in their idle state. A second series with a count of 1 then has to take `Image_0003.fit` and stop, which also covers the lowest count.

To make that realistic, the fixture gets a small helper that waits for an image, takes it and writes a file at its title. The main program saves an autosaved frame there, and the page finds its numbers from the files in the folder. Without the file, the second series would have nothing to continue from and would begin at 1 again. The helper returns an empty string when no image comes, so the comparison with the expected title fails and no separate assertion is needed.

The count spin test sets 9999 and expects a beep for one more step. I start at 9998 and step once before that. The text must become 9999 with no beep so far, because the settings header describes the beep as the sign that a value was held at a bound. The existing step then follows from 9999 and keeps its expectation of exactly one beep. A spin that beeped on arriving at the bound would pass the present lines and fail the new ones.

In the subframe test the last check is `EXPECT_FALSE(window->GetExposureFrame().width == 20)`. A width of 0, or a frame at the wrong binning, satisfies it. It also rests on the unproven assumption that the width was 20 before Autosave was chosen. I first check that the exposure frame is 300, 200, 20, 40 at binning 2, and afterwards that it is 0, 0, 320, 240 at binning 2. The latter is the whole 640 by 480 sensor at that binning, so the old condition is implied by the new one.

All of this stays within the tests, and every expectation comes from the documented rules in the headers or from checks that the tests already make. What I cannot derive from them, I leave out. For example, I do not assert which mode the page reports while the last image of a series is still exposing. After the 40 ticks that question no longer matters, because the run must be over by then.

@@ -101,6 +101,15 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
   // disk before the next line of the test runs.
   void Touch(const std::string& name) { std::ofstream(images / name) << "x"; }
+  // Waits for the next image, takes it and leaves a file under its title, as the main program does
+  // with an autosaved image. Returns the title, or an empty text when no image came.
+  std::string SaveNext() {
+    ImageDescriptor d{};
+    std::string title;
+    if (!TickUntilReady() || Take(&d, &title) != 1) return "";
+    std::ofstream(title) << "x";
+    return title;
+  }
   // Counts journal entries, so the number is relative to the last clearJournal, not to the last
   // click on Expose.
   int Starts() { return static_cast<int>(dummy->Calls("StartExposure").size()); }
@@ -133,6 +142,44 @@
   EXPECT_EQ(page->GetCount(kRunMode), 3);
   EXPECT_EQ(page->GetDlgItemText(kSubframeText), "No subframe");
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// The rule itself, without a start for each name: every illegal character at the start, in the
+// middle and at the end, so that a check of one position only does not pass.
+TEST_F(WindowTest, BaseNamesRefuseEachIllegalCharacterWhereverItStands) {
+  for (const char* good : {"Image", "M42", "M[1]", "M-42", "a_b"}) {
+    EXPECT_TRUE(zc::IsValidBaseName(good)) << good;
+  }
+  EXPECT_FALSE(zc::IsValidBaseName(""));
+  const std::string illegal = "<>:\"/\\|. ";
+  for (char c : illegal) {
+    const std::string bad(1, c);
+    for (const std::string& name : {bad + "M42", "M" + bad + "42", "M42" + bad}) {
+      EXPECT_FALSE(zc::IsValidBaseName(name)) << "'" << name << "'";
+    }
+  }
+}
+
+// The counterpart of the refusals below: the bounds of the exposure belong to its range, and 9999
+// images fit into an empty folder.
+TEST_F(WindowTest, ValidationAcceptsTheBoundsThemselves) {
+  plugintest::Dummy& sim = Simulator();  // placed once: a loaded library's file is never overwritten
+  for (const char* exposure : {"0", "32767"}) {
+    SCOPED_TRACE(exposure);
+    sim.reset();
+    // A window of its own for each value, so that no running exposure has to be waited for.
+    zc::CDlgExpose* page = OpenWindow();
+    ASSERT_NE(page, nullptr);
+    SetSeries(page, 9999, "Image");
+    page->UserType(kExposure, exposure);
+    Tick();
+    ASSERT_TRUE(page->IsDlgItemEnabled(kExpose));
+    page->Click(kExpose);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(page->RunningMode(), zc::kRunAutosave);
+    zc::lib::ShutdownCCDDLL();
+    window = nullptr;
+  }
 }
 
 // A row spoils one input and keeps the others valid, so the single warning shows which check
@@ -203,8 +250,15 @@
   Touch("Image_0099.fits");
   Touch("M[1]_0005.fit");
   Touch("M1_0009.fit");
-  // Image_0007.fit is the one file that counts: 12 has two digits, 0x09 is not all digits, and
-  // 0099 ends in .fits. A looser match would give 12 or 99 instead of 7.
+  Touch("Image_10000.fit");
+  Touch("Dark_Image_0042.fit");
+  Touch("Image_0050.fit.bak");
+  Touch("Image_0060_0061.fit");
+  // The base name is everything before the last number, even where it ends like a number itself.
+  EXPECT_EQ(zc::HighestSeriesNumber(images.string() + "/", "Image_0060"), 61);
+  // Image_0007.fit is the one file that counts for Image: 12 has two digits and 10000 has five,
+  // 0x09 is not all digits, 0099 ends in .fits and 0050 in .fit.bak, 0042 has another base name,
+  // and so has 0061. A looser match would give one of those numbers instead of 7.
   EXPECT_EQ(zc::HighestSeriesNumber(images.string() + "/", "Image"), 7);
   EXPECT_EQ(zc::HighestSeriesNumber(images.string() + "/", "M[1]"), 5);  // literally, never a pattern
   // Read as a wildcard, M? would match M1_0009.fit and give 9. No file has that literal name, so
@@ -249,13 +303,20 @@
   Simulator();
   zc::CDlgExpose* page = OpenWindow();
   ASSERT_NE(page, nullptr);
-  fs::path deep = images;
-  while (deep.string().size() < 240) deep /= "dddddddddddddddddddd";
-  // The folder has to exist, or the start would be refused for a missing destination instead of
-  // the length. A round of the loop adds 21 characters, a slash and twenty letters, until the path
-  // has at least 240 without the file name.
-  fs::create_directories(deep);
-  SetSeries(page, 2, "Image", deep.string() + "/");
+  // The series folder is not used here: its accented letter would make the length depend on
+  // whether bytes or characters are counted.
+  const std::string root = (folder / "").string();
+  const std::string file = "/Image_0001.fit";
+  ASSERT_LT(root.size() + file.size(), zc::kMaxSeriesPath);
+  // A folder in which the series files have paths of exactly this length, wherever the test folder
+  // lies. It has to exist, or the start would be refused for a missing destination instead of the
+  // length.
+  const auto folderForPathOf = [&](std::size_t length) {
+    const std::string deep = root + std::string(length - root.size() - file.size(), 'd');
+    fs::create_directories(deep);
+    return deep + "/";
+  };
+  SetSeries(page, 2, "Image", folderForPathOf(260));
   page->Click(kExpose);
   ASSERT_EQ(Warnings().size(), 1u);
   // Looks for the limit in the message and not for the full text, so the wording may change but
@@ -263,6 +324,14 @@
   EXPECT_NE(Warnings()[0].find("259"), std::string::npos);
   EXPECT_EQ(page->RunningMode(), zc::kRunSingle);
   EXPECT_EQ(Starts(), 0);
+
+  // One character less is the longest path allowed.
+  SetSeries(page, 2, "Image", folderForPathOf(259));
+  Tick();  // the next status report restores the buttons
+  ASSERT_TRUE(page->IsDlgItemEnabled(kExpose));
+  page->Click(kExpose);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(page->RunningMode(), zc::kRunAutosave);
 }
 
 TEST_F(WindowTest, CloseHidesAndShowsAgainInPlace) {
@@ -335,6 +404,36 @@
   zc::lib::ShutdownCCDDLL();
 }
 
+// A series left to itself takes as many images as its count says, and the next series goes on
+// with the number after the last file.
+TEST_F(WindowTest, ASeriesEndsAfterItsCountAndTheNextContinuesTheNumbers) {
+  Simulator();
+  zc::CDlgExpose* page = OpenWindow();
+  ASSERT_NE(page, nullptr);
+  const std::string stem = images.string() + "/Image_";
+  SetSeries(page, 2, "Image");
+  page->UserType(kExposure, "0.5");
+  Tick();
+  page->Click(kExpose);
+  EXPECT_EQ(SaveNext(), stem + "0001.fit");
+  EXPECT_EQ(SaveNext(), stem + "0002.fit");
+  // Time enough for a third image, if the series did not know its end.
+  Tick(40);
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(page->RunningMode(), zc::kRunSingle);
+  EXPECT_TRUE(page->IsDlgItemEnabled(kExpose));
+  EXPECT_FALSE(page->IsDlgItemEnabled(kStop));
+
+  // The lowest count: a series of a single image.
+  SetSeries(page, 1, "Image");
+  page->Click(kExpose);
+  EXPECT_EQ(SaveNext(), stem + "0003.fit");
+  Tick(40);
+  EXPECT_EQ(Starts(), 3);
+  EXPECT_EQ(page->RunningMode(), zc::kRunSingle);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // The main program stops a run when it cannot take or save a frame
 // (CCDAbortSequence): a series once went on with its next file regardless.
 TEST_F(WindowTest, TheMainProgramsAbortEndsTheRun) {
@@ -428,7 +527,11 @@
     EXPECT_FLOAT_EQ(std::stof(page->GetDlgItemText(kExposure)), std::stof(st.to));
   }
   EXPECT_TRUE(beeps.Beeps().empty());
-  SetSeries(page, 9999, "Image");
+  // The step that reaches the bound is silent; the next one is held there and beeps.
+  SetSeries(page, 9998, "Image");
+  page->Item<zf::CUpDown>(kCountSpin)->Step(1);
+  EXPECT_EQ(page->GetDlgItemText(kCount), "9999");
+  EXPECT_TRUE(beeps.Beeps().empty());
   page->Item<zf::CUpDown>(kCountSpin)->Step(1);
   EXPECT_EQ(page->GetDlgItemText(kCount), "9999");
   EXPECT_EQ(beeps.Beeps().size(), 1u);
@@ -554,6 +657,9 @@
   EXPECT_EQ(page->GetDlgItemText(kSubframeText), "300 : 200 -> 320 : 240");
   zc::lib::CCDSubframeAdjust(CCDRect{50, 50, 50, 90});  // nothing left: unchanged
   EXPECT_EQ(page->GetDlgItemText(kSubframeText), "300 : 200 -> 320 : 240");
+  // The exposure still takes the cut subframe, so the change to Autosave has something to drop.
+  f = window->GetExposureFrame();
+  EXPECT_EQ((std::vector<int>{f.x, f.y, f.width, f.height, f.binX}), (std::vector<int>{300, 200, 20, 40, 2}));
   page->SetFolderChooser([this](QWidget*, const std::string&, std::string* chosen) {
     *chosen = images.string() + "/";
     return true;
@@ -561,9 +667,10 @@
   page->UserSelect(kRunMode, zc::kRunAutosave);
   EXPECT_EQ(page->GetDlgItemText(kSubframeText), "No subframe");
   EXPECT_FALSE(page->IsDlgItemEnabled(kSubframeOn));
-  // The last subframe was 320 - 300 = 20 wide, so this shows that Autosave drops it from the
-  // exposure itself and not just from the text.
-  EXPECT_FALSE(window->GetExposureFrame().width == 20);
+  // The whole sensor of 640 by 480 at 2x2, so Autosave drops the subframe from the exposure itself
+  // and not just from the text.
+  f = window->GetExposureFrame();
+  EXPECT_EQ((std::vector<int>{f.x, f.y, f.width, f.height, f.binX}), (std::vector<int>{0, 0, 320, 240, 2}));
 }
 
 TEST_F(WindowTest, AVideoCameraThatFailsToReopenIsDisconnected) {
